The pipeline catalog's concurrency test repeats itself in ways that hide what it checks. Each call that takes just a pipeline name wraps that name in a one-element argument vector by hand. The rule that a missing pipeline is an acceptable failure is spelled out separately for drop, add-candidate and split configuration. The surviving pipelines are also looked up a second time only to count them. Please state each of these once, so that a future change to the rule or the call shape cannot miss a copy. The operations, their random order and every existing check must stay as they are.

The worker threads pick a name and an operation at random, then call run_ml_procedure. For create, drop and addGcn the argument is a vector called name_arg, which holds only the name. The closing part of the test, which works on the pipeline "keep", makes the same kind of call four times and writes out std::vector<Value>{Value::string("keep")} each time. The interesting words in those lines are the procedure and the pipeline, and the wrapping buries them.

The second repetition matters more, because it is a rule and not just syntax. Drop, addGcn and configureSplit may all find that another thread has already removed the pipeline, so NotFound is acceptable and any other error kind increments unexpected_errors. That rule appears as an else-if branch in the drop case and as a combined condition in the other two. If the tolerated kinds ever change, three places written in two styles have to change together.

The third repetition comes after the threads have joined. The loop over names already stores ml_catalog_contains(names[k]) in present, and a second loop then asks the same question again to build present_count. The only threads this test starts that touch the catalog have finished by then, so the second round of lookups can only repeat the first. Counting from present also ties the total to the same answers that the created and dropped comparison uses.

I add two small file-local functions. run_for takes a procedure and a pipeline name, and passes a one-element vector to run_ml_procedure. failed_unexpectedly answers true when a result is an error of any kind other than NotFound. I keep them separate because the split call needs a second argument, the configuration map, yet follows the same failure rule. Folding both into one function would force an optional map parameter onto calls that never use it, so configureSplit keeps its explicit args vector and shares only the check.

Create stays outside failed_unexpectedly on purpose. Its tolerated failure is AlreadyExists, and that outcome is counted in its own right, so its three-way branch says something the other operations do not. Passing the tolerated kind as a parameter would be possible, but create would still need its separate count, and the three remaining callers would all pass NotFound. Create therefore only switches to run_for for the call itself.

Take a drop that returns NotFound. Today the first branch is skipped and the else-if condition is false, so neither dropped[k] nor unexpected_errors moves. With the new lines, r is false, so dropped[k] stays, and failed_unexpectedly returns false, so unexpected_errors stays too. If the drop returned WrongType instead, both forms would add 1 to unexpected_errors. A successful drop adds 1 to dropped[k] in both forms, because failed_unexpectedly starts by requiring that the result is an error.

Two details need care. The random sequence must not shift, so the draw for k still comes first and the draw for the switch second, with no draw added or dropped. The argument vector inside run_for is a temporary, but it lives until the full return expression has been evaluated, and the result comes back by value, so the span that run_ml_procedure receives never outlives its data. present_count is now incremented directly after present is read, so nothing later in the loop body can skip it. With two of the names present, it reaches 2 in both forms.

No new test case is needed, since this is a test whose expectations do not move. The comparison of listed.size() with present_count, the "already exists" text, the single candidate left on "keep" and the name returned by the final drop are all still checked. The one visible difference is in failure output: a failing ASSERT_TRUE on "keep" would print the shorter run_for expression. run_for and failed_unexpectedly are used only by this test, so nothing else in the program has to change.

@@ -23,6 +23,16 @@
 constexpr std::string_view kDrop = "pelmanor.ml.pipeline.drop";
 
 std::string name_of(const MlRecord& r) { return r.front().second.as_string(); }
+
+// Runs a procedure with the pipeline name as its only argument.
+MlResult<std::vector<MlRecord>> run_for(std::string_view procedure, std::string pipeline) {
+    return run_ml_procedure(procedure, std::vector<Value>{Value::string(std::move(pipeline))});
+}
+
+// Another thread may have dropped the pipeline first, so NotFound is an expected failure; any other is not.
+bool failed_unexpectedly(const MlResult<std::vector<MlRecord>>& r) {
+    return !r && r.error().kind != MlError::Kind::NotFound;
+}
 
 TEST(MlPipelineCatalog, BindingAndReadersFollowParameterOrder) {
     const std::array<std::string_view, 2> names = {"pipelineName", "configuration"};
@@ -69,10 +79,9 @@
             std::mt19937 rng(1234u + static_cast<unsigned>(t));
             for (int i = 0; i < kOps; ++i) {
                 const std::size_t k = rng() % names.size();
-                const std::vector<Value> name_arg = {Value::string(names[k])};
                 switch (rng() % 4) {
                     case 0: {
-                        auto r = run_ml_procedure(kCreate, name_arg);
+                        auto r = run_for(kCreate, names[k]);
                         if (r) {
                             ++created[k];
                         } else if (r.error().kind == MlError::Kind::AlreadyExists) {
@@ -83,25 +92,19 @@
                         break;
                     }
                     case 1: {
-                        auto r = run_ml_procedure(kDrop, name_arg);
-                        if (r) {
-                            ++dropped[k];
-                        } else if (r.error().kind != MlError::Kind::NotFound) {
-                            ++unexpected_errors;
-                        }
+                        auto r = run_for(kDrop, names[k]);
+                        if (r) ++dropped[k];
+                        if (failed_unexpectedly(r)) ++unexpected_errors;
                         break;
                     }
-                    case 2: {
-                        auto r = run_ml_procedure(kAddGcn, name_arg);
-                        if (!r && r.error().kind != MlError::Kind::NotFound) ++unexpected_errors;
+                    case 2:
+                        if (failed_unexpectedly(run_for(kAddGcn, names[k]))) ++unexpected_errors;
                         break;
-                    }
                     default: {
                         ValueMap m;
                         m.insert("seed", Value::integer(t));
                         const std::vector<Value> args = {Value::string(names[k]), Value::map(std::move(m))};
-                        auto r = run_ml_procedure(kSplit, args);
-                        if (!r && r.error().kind != MlError::Kind::NotFound) ++unexpected_errors;
+                        if (failed_unexpectedly(run_ml_procedure(kSplit, args))) ++unexpected_errors;
                         break;
                     }
                 }
@@ -112,8 +115,10 @@
     EXPECT_EQ(unexpected_errors.load(), 0);
 
     const auto listed = ml_pipeline_list();
+    std::int64_t present_count = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const bool present = ml_catalog_contains(names[k]);
+        if (present) ++present_count;
         // Creates and drops alternate per name: every success of one is followed by a success of the other.
         EXPECT_EQ(created[k].load(), dropped[k].load() + (present ? 1 : 0)) << names[k];
         EXPECT_GT(create_failed[k].load(), 0) << names[k];
@@ -124,18 +129,16 @@
         EXPECT_EQ(p->split_config.size(), p->split_config.contains("seed") ? 3u : 2u);
         for (const Value& c : p->parameter_space) EXPECT_EQ(c.as_map().find("methodName")->as_string(), "Gcn");
     }
-    std::int64_t present_count = 0;
-    for (const auto& n : names) present_count += ml_catalog_contains(n) ? 1 : 0;
     EXPECT_EQ(static_cast<std::int64_t>(listed.size()), present_count);
 
     // A create of a present name fails and leaves the pipeline as it was.
-    ASSERT_TRUE(run_ml_procedure(kCreate, std::vector<Value>{Value::string("keep")}));
-    ASSERT_TRUE(run_ml_procedure(kAddGcn, std::vector<Value>{Value::string("keep")}));
-    auto again = run_ml_procedure(kCreate, std::vector<Value>{Value::string("keep")});
+    ASSERT_TRUE(run_for(kCreate, "keep"));
+    ASSERT_TRUE(run_for(kAddGcn, "keep"));
+    auto again = run_for(kCreate, "keep");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "pipeline 'keep' already exists");
     EXPECT_EQ(ml_catalog_get_pipeline("keep")->parameter_space.size(), 1u);
-    auto drop = run_ml_procedure(kDrop, std::vector<Value>{Value::string("keep")});
+    auto drop = run_for(kDrop, "keep");
     ASSERT_TRUE(drop);
     EXPECT_EQ(name_of(drop->front()), "keep");
     ml_catalog_clear_for_tests();
